The linearity validation only ever shifts the temperatures upwards by 5 K, so no value that is positive in the base run turns negative in the shifted one. A formula that misbehaves only below 0 °C could pass unnoticed. The test should also hold for a shift of -5 K, with the same cases and tolerances, and the existing +5 K test should keep its name. In both directions it should also confirm that the annual mean, the monthly means and the monthly ground temperatures from the weather step move by the shift, because today only the start temperature is checked among those working values.

The test rests on one property: the model contains only temperature differences, so adding a constant to every input temperature must add the same constant to every computed temperature and leave the energies alone. Today that constant is fixed at file scope as Verschiebung = 5.0, and the parameter shift, the grid comparison and the test body all read it. The property holds for a shift of either sign, but only the upward one is ever exercised.

The direction matters because of 0 °C. With +5 K, any value that is positive in the base run stays positive in the shifted run, so a formula that treats negative Celsius values differently sees no change of sign there. Outdoor air that is already below zero in the base year would reveal some of these mistakes. Quantities that stay a few degrees above zero, as ground or cellar temperatures probably do, would not. A shift of -5 K moves exactly the range between 0 and 5 °C across zero.

A concrete value shows the difference. Suppose some step wrongly clamped a ground temperature at zero, and that temperature is 3 °C in the base run. Shifted by +5 K it is 8 °C, the clamp does nothing in either run, and 8 - 5 - 3 gives a deviation of 0. Shifted by -5 K it should be -2 °C, but the clamp returns 0, and 0 + 5 - 3 gives a deviation of 2 K, far above the tolerance of 1e-10 K. With a correct formula the result is -2 + 5 - 3, again 0.

The second gap concerns the weather step. The header comment says that the earth boundary is derived from the shifted weather, that the annual mean moves and that the half range of the monthly means does not. Of the working values, however, the test compares only StartTemperatur. An error in the derived means would have to show up indirectly, through the outlet or the grids, and the failure message would then point at the wrong place. TArbeitswerte already holds JahresMittelTemperatur, MittelTemperaturMonat and ErdTemperaturMonat, so I can compare them directly.

For the two directions I turn the shift into an argument and move the body of the test into a function that takes it. Two short tests then call this function, one with 5.0 and one with -5.0. The existing test name stays as it is, which matters to anyone who filters by it or refers to it. The new case gets its own name, so a failure says at once which direction broke, and the messages built from f.name need no extra text.

A value-parameterised test would also work, but it changes the full name of the existing test and adds an instantiation for only two values. Another loop around the case loop would keep a single test, but it would indent the whole body once more and let an ASSERT_EQ failure in the first direction hide the second one. I also consider a much larger downward shift. It would push more values below zero, but -5 K keeps the magnitudes close to those for which the tolerances are argued, so I stay with it.

The control decisions must remain identical in both runs, because ASSERT_EQ compares Betrieb hour by hour. Verschieben moves Heizgrenze and Kuehlgrenze together with the cellar and special earth temperatures, so this holds for either sign. In the case with release limits of 5 and 20 °C, the limits become 10 and 25 °C upwards and 0 and 15 °C downwards. An hour at 5 °C sits exactly on the lower limit in the base run and in both shifted runs, since 5 + 5 and 5 - 5 are exact in double arithmetic.

Rounding deserves a check before I reuse the tolerances. For a shift of 5 K in either direction, the magnitude of a shifted number is at most 5 K larger than that of the base number, so the rounding error per operation has the same bound in both directions. The limits of 1e-10 K for temperatures, 1e-12 K for StartTemperatur and 1e-6 kWh for energies should therefore be as suitable downwards as they are upwards. I loosen none of them.

The comments next to these limits quote the largest differences seen, 1.1e-12 K and 3.6e-8 kWh. Those figures belong to the upward shift, so I say so there instead of letting them appear to cover both directions. The sentence that the shifted run computes with numbers 5 K larger also becomes wrong for the new case, and it has to speak of magnitude instead. The header comment needs the same care, because it names only +5 K.

For the monthly values I add a small comparison beside the one for the grids. It runs over months 1 to 12 and skips element 0, which TMonatsFeld documents as unused. Including that element would be a mistake: it is probably zero in both runs, and the comparison would then report a deviation of 5 K that means nothing. The new checks use the 1e-10 K limit, because the means come from long sums and nothing is gained by demanding the last digits.

The special boundary case goes through the same checks. There the run is given its own monthly earth temperatures, while the weather step is documented as filling the undisturbed monthly ground temperatures in every run. Both come from shifted inputs, so the expectation is the same in this case and needs no exception.

What the tests should pin down is therefore the full statement in both directions: equal operating hours, and outlet, monitor, grids, start temperature, means and ground temperatures moved by the shift, with equal energies. The price is that the three cases are simulated again for the second direction, including their base runs. I accept that, because sharing the base runs between tests would tie the two directions together to save only a few simulated years.

@@ -1,9 +1,11 @@
 // The model is linear in the temperatures and has no absolute temperature in it: air side,
 // conduction step and boundary are all differences. Shifting every temperature the run is given
 // (weather, cellar, special earth boundary, and the release limits, so that every hour takes the
-// same decision) by +5 K must shift every temperature it computes by 5 K and leave every energy
-// as it was. The weather step derives the earth boundary from the shifted weather itself: the
-// annual mean moves by 5 K, the half range of the monthly means does not.
+// same decision) by +5 K or by -5 K must shift every temperature it computes by as much and leave
+// every energy as it was. Downwards, values between 0 and 5 °C in the base run turn negative, so
+// a formula that treats temperatures below 0 °C differently shows. The weather step derives the
+// earth boundary from the shifted weather itself: the annual mean and the monthly means move with
+// the shift, the half range of the monthly means does not.
 #include "validierung_hilfen.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +16,36 @@
 namespace kov {
 namespace {
 
-constexpr double Verschiebung = 5.0; // K
-
-void Verschieben(TRegisterParameter& p) {
-    p.Heizgrenze += Verschiebung;
-    p.Kuehlgrenze += Verschiebung;
+void Verschieben(TRegisterParameter& p, double verschiebung) {
+    p.Heizgrenze += verschiebung;
+    p.Kuehlgrenze += verschiebung;
     for (int m = 1; m <= 12; ++m) {
-        p.KellerTemperatur[m] += Verschiebung;
-        p.ErdTemperaturSpeziell[m] += Verschiebung;
+        p.KellerTemperatur[m] += verschiebung;
+        p.ErdTemperaturSpeziell[m] += verschiebung;
     }
 }
 
-double GroessteGitterAbweichung(const TErdGitter& verschoben, const TErdGitter& basis, int n) {
+double GroessteGitterAbweichung(const TErdGitter& verschoben, const TErdGitter& basis, int n,
+                                double verschiebung) {
     double abweichung = 0;
     for (int a = 1; a <= n; ++a)
         for (int i = 0; i <= n + 1; ++i)
             abweichung =
-                std::max(abweichung, std::fabs(verschoben[a][i] - Verschiebung - basis[a][i]));
+                std::max(abweichung, std::fabs(verschoben[a][i] - verschiebung - basis[a][i]));
     return abweichung;
 }
 
-TEST(Linearitaet, ShiftingEveryTemperatureBy5KShiftsEveryResultBy5K) {
+// months 1..12, element 0 is unused
+double GroessteMonatsAbweichung(const TMonatsFeld& verschoben, const TMonatsFeld& basis,
+                                double verschiebung) {
+    double abweichung = 0;
+    for (int m = 1; m <= 12; ++m)
+        abweichung = std::max(abweichung, std::fabs(verschoben[m] - verschiebung - basis[m]));
+    return abweichung;
+}
+
+// Every case as given and with all its temperatures moved by verschiebung (K).
+void VerschiebungPruefen(double verschiebung) {
     const test::TParameterFall faelle[] = {
         {"Standardwerte", [](TRegisterParameter&) {}},
         {"Freigabe 5/20 C, Keller 0.3, adiabat 0.2, Stillstand 5 W/m2K, Monitor im Keller",
@@ -54,7 +65,7 @@
     const TWetterJahr& wetter = EingebautesWetterJahr();
     auto verschobenesWetter = std::make_unique<TWetterJahr>(wetter);
     for (double& t : verschobenesWetter->Tein)
-        t += Verschiebung;
+        t += verschiebung;
 
     for (const test::TParameterFall& f : faelle) {
         auto basis = test::NeuerKontext();
@@ -63,45 +74,57 @@
         StandardwerteSetzen(*verschoben);
         f.setzen(basis->Parameter);
         f.setzen(verschoben->Parameter);
-        Verschieben(verschoben->Parameter);
+        Verschieben(verschoben->Parameter, verschiebung);
         test::JahrRechnen(*basis, wetter);
         test::JahrRechnen(*verschoben, *verschobenesWetter);
         const int n = basis->Parameter.AnzahlGitter;
 
-        // The shifted run computes with numbers 5 K larger: each operation rounds at about
-        // 4e-15 K instead of at the base run's own values, and the damped steps keep the
-        // accumulated difference near 1e-12 K over two years (largest seen 1.1e-12 K);
-        // 1e-10 K leaves room and is still far below what any formula that used an absolute
-        // temperature would show.
+        // The shifted run computes with numbers at most 5 K larger in magnitude: each operation
+        // rounds at about 4e-15 K instead of at the base run's own values, and the damped steps
+        // keep the accumulated difference near 1e-12 K over two years (largest seen at +5 K:
+        // 1.1e-12 K); 1e-10 K leaves room and is still far below what any formula that used an
+        // absolute temperature would show.
         constexpr double Toleranz = 1e-10; // K
         double taus = 0, tmonitor = 0;
         for (int h = 1; h <= StundenImJahr; ++h) {
             ASSERT_EQ(verschoben->Reihen.Betrieb[h], basis->Reihen.Betrieb[h])
                 << f.name << ", Stunde " << h;
             taus = std::max(
-                taus, std::fabs(verschoben->Reihen.Taus[h] - Verschiebung - basis->Reihen.Taus[h]));
-            tmonitor = std::max(tmonitor, std::fabs(verschoben->Reihen.TMonitor[h] - Verschiebung -
+                taus, std::fabs(verschoben->Reihen.Taus[h] - verschiebung - basis->Reihen.Taus[h]));
+            tmonitor = std::max(tmonitor, std::fabs(verschoben->Reihen.TMonitor[h] - verschiebung -
                                                     basis->Reihen.TMonitor[h]));
         }
         EXPECT_LT(taus, Toleranz) << f.name << ": Austritt";
         EXPECT_LT(tmonitor, Toleranz) << f.name << ": Monitor";
-        EXPECT_LT(GroessteGitterAbweichung(verschoben->Erde.GitterErde, basis->Erde.GitterErde, n),
+        EXPECT_LT(GroessteGitterAbweichung(verschoben->Erde.GitterErde, basis->Erde.GitterErde, n,
+                                           verschiebung),
                   Toleranz)
             << f.name << ": Gitter gegen Erde";
-        EXPECT_LT(
-            GroessteGitterAbweichung(verschoben->Erde.GitterAdiabat, basis->Erde.GitterAdiabat, n),
-            Toleranz)
+        EXPECT_LT(GroessteGitterAbweichung(verschoben->Erde.GitterAdiabat,
+                                           basis->Erde.GitterAdiabat, n, verschiebung),
+                  Toleranz)
             << f.name << ": Gitter adiabat";
-        EXPECT_LT(
-            GroessteGitterAbweichung(verschoben->Erde.GitterKeller, basis->Erde.GitterKeller, n),
-            Toleranz)
+        EXPECT_LT(GroessteGitterAbweichung(verschoben->Erde.GitterKeller,
+                                           basis->Erde.GitterKeller, n, verschiebung),
+                  Toleranz)
             << f.name << ": Gitter gegen Keller";
-        EXPECT_NEAR(verschoben->Werte.StartTemperatur, basis->Werte.StartTemperatur + Verschiebung,
+        EXPECT_NEAR(verschoben->Werte.JahresMittelTemperatur,
+                    basis->Werte.JahresMittelTemperatur + verschiebung, Toleranz)
+            << f.name << ": Jahresmittel";
+        EXPECT_LT(GroessteMonatsAbweichung(verschoben->Werte.MittelTemperaturMonat,
+                                           basis->Werte.MittelTemperaturMonat, verschiebung),
+                  Toleranz)
+            << f.name << ": Monatsmittel";
+        EXPECT_LT(GroessteMonatsAbweichung(verschoben->Werte.ErdTemperaturMonat,
+                                           basis->Werte.ErdTemperaturMonat, verschiebung),
+                  Toleranz)
+            << f.name << ": Erdtemperatur";
+        EXPECT_NEAR(verschoben->Werte.StartTemperatur, basis->Werte.StartTemperatur + verschiebung,
                     1e-12)
             << f.name;
 
         // energies are sums of temperature differences times 1.24 kW/K over 8759 hours: the
-        // 1e-12 K differences above add up to a few 1e-8 kWh (largest seen 3.6e-8 kWh)
+        // 1e-12 K differences above add up to a few 1e-8 kWh (largest seen at +5 K: 3.6e-8 kWh)
         const TJahresErgebnis& e0 = basis->Ergebnis;
         const TJahresErgebnis& e5 = verschoben->Ergebnis;
         EXPECT_NEAR(e5.Heizenergie, e0.Heizenergie, 1e-6) << f.name;
@@ -112,5 +135,13 @@
     }
 }
 
+TEST(Linearitaet, ShiftingEveryTemperatureBy5KShiftsEveryResultBy5K) {
+    VerschiebungPruefen(5.0);
+}
+
+TEST(Linearitaet, ShiftingEveryTemperatureByMinus5KShiftsEveryResultByMinus5K) {
+    VerschiebungPruefen(-5.0);
+}
+
 } // namespace
 } // namespace kov
